The click benchmark only ever lists silent devices before the module. A real machine may also have a GPS receiver, or a device that floods its port, and these say something while "Connecter" is looking for the module. Let each row be given as SILENT[+GPS[+FLOOD]], with plain counts meaning what they mean today, and show the count of each kind in the table. An argument that does not have this form should get the usage message before anything is measured. Each row should also show every different status its rounds ended with, not just the last, and "(none)" for a round without one.

The benchmark measures how long a click on "Connecter" takes with the module on the last listed port and other devices before it. At present every one of those other devices is a `fakeports::SilentPort`, which opens, accepts what is written to it and never sends anything. The table therefore says how the click scales with the number of silent ports, and nothing about ports that do send.

That gap matters because of how an answer ends. The file's own header comment says that the identify answers and the configuration reply each end by 350 ms of silence, and `floorMs` is built on that. A silent port is an easy case for such a rule, since it never breaks the silence. A device that sends something more often than every 350 ms never provides that silence, so it is the natural case for finding out whether discovery waits longer than it should.

The means to produce such devices already exist. `fakeports::TalkingPort` sends a chunk at a given period for as long as it lives, and a period of 0 makes it send as fast as the line takes the bytes. I only have to let a row of the benchmark ask for it, so no other file needs to change.

For the command line I want existing invocations to keep their meaning. A row is one argument today, so I keep one argument per row and extend it to SILENT[+GPS[+FLOOD]]. A plain `15` is still fifteen silent ports. I considered options such as a separate switch for talking devices, but a switch would apply to the whole run, while the useful comparison is between rows of the same table, for example `3` beside `3+2`.

The present parsing cannot simply be stretched to this form. `std::atoi` stops at the first character it does not understand, so `3+2` is read as 3 today and the row quietly shows 3 silent devices and 4 ports. Under the new parsing the same argument gives 3 silent devices, 2 GPS receivers and no flooding device, and the ports column shows 6. Likewise `0+0+1` gives 0 silent devices and 1 port today, whereas it will give one flooding device and 2 ports.

Once an argument has a structure, a typing mistake should not turn into a plausible row. Today `x` becomes 0 and `-1` is raised to 0 by `std::max`. `readMix` splits at the plus signs and uses `QString::toInt` with its success flag, so an empty part, a word, a negative count or a fourth part makes it return false. All the rows are read before the table heading is printed, and a bad one leads to the usage message and exit code 2, exactly as a missing argument does. That way nobody waits through several rows only to have the last one rejected.

The GPS receiver needs a period and a text. I choose 200 ms because it is shorter than 350 ms, so the pause between two sentences can never be mistaken for the end of an answer. A period of one second would leave gaps long enough to count as silence and would test much less. The text is an RMC sentence of a receiver without a fix, with a correct checksum and the usual carriage return and line feed, so it carries no position.

The flooding device sends blocks of 256 identical bytes with period 0. `TalkingPort` drops what the line does not take and waits a little when the port is full or nobody has it open, so its thread does not spin without limit. It still uses processor time on the same machine as the window, and a row with flooding devices includes that load. This is acceptable, because a device flooding the port costs the program time in reality too, but the figures of such a row should be compared with that in mind.

Ownership needs care. `TalkingPort` derives from `SilentPort`, whose destructor is not virtual. If I kept the current vector of `std::unique_ptr<fakeports::SilentPort>` and put talking ports into it, deleting them through the base pointer would be undefined behaviour, and in practice the talker thread would probably not be stopped and joined. Making the destructor virtual would mean touching the header. A `std::shared_ptr` created by `std::make_shared<fakeports::TalkingPort>` remembers the type it was made with and runs the right destructor even after conversion to the base type, so one vector of shared pointers is enough.

With one vector, the loop that opens the devices keeps its shape. It runs to `mix.count()`, asks `makeDevice` for device number `i`, checks `ok()` and appends the path. The failure path with "no pseudo-terminal to be had" and exit code 1 stays as it is. The silent devices are listed first, then the GPS receivers, then the flooding ones, and the module still comes last. The vector is declared where the old one was, before the module and the window, so the devices outlive both at the end of the row.

The status column has to change along with this. It prints only `status->currentMessage()` after the last round, and with talking devices it is conceivable that some rounds find the module and others do not. A median over such a mixture would look sound while the last status hides the failures. So I read the message after each round and keep each different text once, in the order it first occurred. If all the rounds agree, the column shows that one text as before. If they end with two texts, A and then B, it shows `A | B`, and the heading becomes "status", since "last status" would no longer be true.

A round that ends with an empty status bar is recorded as `(none)`. Today a row whose last round ended that way prints nothing in the column, which is easy to overlook, and an empty entry between two separators would be no better. The recorded times for such a round stay as they are: the wait is counted for the paint, as the comment beside that line already says.

I leave `floorMs` and the "over floor" column untouched. The floor comes from the module's own two answers, which take the same silence whatever else is connected, so it remains a valid lower bound. A row with talking devices that lies far above it while the silent row with the same number of ports does not is precisely what this addition is meant to reveal. Whether discovery bounds its wait for a port that never falls silent still has to be checked in `link/`, and the new rows are a direct way to see it.

This is a program run by hand, so there is probably no automated test for it. What should be checked is that `0 3 15` still gives rows with 1, 4 and 16 ports, that `3+2` gives 6, and that `3+`, `1+1+1+1` and `-1` each print the usage text without a table. A run with `0+0+1` should also end cleanly after its row, which confirms that the talker thread is joined when the device is destroyed.

@@ -1,8 +1,10 @@
 // Click-to-status benchmark: how long "Connecter" takes, with the module
-// stand-in on the last of the listed pseudo-terminals and silent devices
-// (ports that open but never answer) before it.
-//   veldrix-bench-click ROUNDS SILENT...     e.g. veldrix-bench-click 5 0 3 15
-// For each count of silent ports it clicks ROUNDS times and prints the time
+// stand-in on the last of the listed pseudo-terminals and other devices
+// before it: silent ones (ports that open but never answer), GPS receivers
+// (a sentence every 200 ms) and flooding ones (bytes without a pause).
+//   veldrix-bench-click ROUNDS SILENT[+GPS[+FLOOD]]...
+//       e.g. veldrix-bench-click 5 0 3 15 3+2 0+0+1
+// For each mix of devices it clicks ROUNDS times and prints the time
 // from the click to the final status message and to the status bar painted
 // with it, next to the floor: the identify answers and the configuration
 // reply each end by 350 ms of silence, so no click ends before 2 x 350 ms,
@@ -31,6 +33,49 @@
 
 constexpr int floorMs = 2 * 350;
 
+// A GPS receiver without a fix. It speaks more often than every 350 ms, so
+// its port never falls silent for long enough to end an answer.
+constexpr int gpsPeriodMs = 200;
+const char gpsSentence[] = "$GPRMC,,V,,,,,,,,,,N*53\r\n";
+constexpr int floodBytes = 256; // what a flooding device sends at a time
+
+// The devices listed before the module in one row of the table.
+struct Mix {
+    int silent = 0;
+    int gps = 0;
+    int flood = 0;
+
+    int count() const { return silent + gps + flood; }
+};
+
+// Reads SILENT[+GPS[+FLOOD]], counts of 0 or more; false for anything else.
+bool readMix(const char *argument, Mix &mix)
+{
+    const QStringList counts = QString::fromLocal8Bit(argument).split('+');
+    int *const fields[] = {&mix.silent, &mix.gps, &mix.flood};
+    if (counts.size() > 3)
+        return false;
+    for (int i = 0; i < counts.size(); ++i) {
+        bool ok = false;
+        *fields[i] = counts.at(i).toInt(&ok);
+        if (!ok || *fields[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Device number i of a row: the silent ones, the GPS receivers, the flooding
+// ones. Shared pointers, since SilentPort's destructor is not virtual: they
+// destroy a TalkingPort as what it was made.
+std::shared_ptr<fakeports::SilentPort> makeDevice(const Mix &mix, int i)
+{
+    if (i < mix.silent)
+        return std::make_shared<fakeports::SilentPort>();
+    if (i < mix.silent + mix.gps)
+        return std::make_shared<fakeports::TalkingPort>(gpsSentence, gpsPeriodMs);
+    return std::make_shared<fakeports::TalkingPort>(QByteArray(floodBytes, 'U'), 0);
+}
+
 // Notes when the status bar is painted after the click.
 class PaintWatch : public QObject
 {
@@ -54,25 +99,30 @@
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("veldrix");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS SILENT...\n", argv[0]);
+    // Every row is read before the first is measured.
+    std::vector<Mix> mixes(size_t(std::max(0, argc - 2)));
+    bool understood = !mixes.empty();
+    for (size_t i = 0; i < mixes.size(); ++i)
+        understood = understood && readMix(argv[i + 2], mixes[i]);
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s ROUNDS SILENT[+GPS[+FLOOD]]...\n", argv[0]);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
 
-    std::printf("    %6s %5s %7s %24s %24s %10s  %s\n", "silent", "ports", "floor",
-                "to message: median [max]", "to paint: median [max]", "over floor", "last status");
-    for (int a = 2; a < argc; ++a) {
-        const int silentCount = std::max(0, std::atoi(argv[a]));
-        std::vector<std::unique_ptr<fakeports::SilentPort>> silent;
+    std::printf("    %6s %5s %5s %5s %7s %24s %24s %10s  %s\n", "silent", "gps", "flood", "ports",
+                "floor", "to message: median [max]", "to paint: median [max]", "over floor",
+                "status");
+    for (const Mix &mix : mixes) {
+        std::vector<std::shared_ptr<fakeports::SilentPort>> devices;
         QStringList paths;
-        for (int i = 0; i < silentCount; ++i) {
-            silent.push_back(std::make_unique<fakeports::SilentPort>());
-            if (!silent.back()->ok()) {
+        for (int i = 0; i < mix.count(); ++i) {
+            devices.push_back(makeDevice(mix, i));
+            if (!devices.back()->ok()) {
                 std::fprintf(stderr, "no pseudo-terminal to be had\n");
                 return 1;
             }
-            paths.append(silent.back()->path());
+            paths.append(devices.back()->path());
         }
         standin::ModuleStandin module;
         if (!module.start()) {
@@ -106,6 +156,7 @@
 
         std::vector<double> toMessage;
         std::vector<double> toPaint;
+        QStringList statuses; // what the rounds ended with, each text once
         for (int r = 0; r < rounds; ++r) {
             // The same message twice would not repaint: start from an empty bar.
             status->clearMessage();
@@ -119,6 +170,10 @@
                 watch.paintedAt = clock.nsecsElapsed(); // never repainted: count the wait
             toMessage.push_back(messageAt / 1e6);
             toPaint.push_back(watch.paintedAt / 1e6);
+            const QString text = status->currentMessage();
+            const QString shown = text.isEmpty() ? QString("(none)") : text;
+            if (!statuses.contains(shown))
+                statuses.append(shown);
         }
         status->removeEventFilter(&watch);
         const double paint = measure::median(toPaint);
@@ -128,8 +183,9 @@
                       *std::max_element(toMessage.begin(), toMessage.end()));
         std::snprintf(second, sizeof second, "%.1f [%.1f] ms", paint,
                       *std::max_element(toPaint.begin(), toPaint.end()));
-        std::printf("    %6d %5d %4d ms %24s %24s %7.1f ms  %s\n", silentCount, silentCount + 1,
-                    floorMs, first, second, paint - floorMs, qPrintable(status->currentMessage()));
+        std::printf("    %6d %5d %5d %5d %4d ms %24s %24s %7.1f ms  %s\n", mix.silent, mix.gps,
+                    mix.flood, mix.count() + 1, floorMs, first, second, paint - floorMs,
+                    qPrintable(statuses.join(" | ")));
         std::fflush(stdout);
         ports::restoreSystemList();
     }
